Copying a dictionary or an array within one open resource file goes wrong when source and destination overlap. Copying a dictionary to a place inside itself runs until "Resource tree too deep" and leaves a long chain of nested dictionaries. Copying a B-tree dictionary onto itself empties it, and a copy over something that holds the source destroys what it reads. We want copies onto the same resource to leave it alone, copies to a place inside the source to succeed without containing themselves, and copies that would replace their own source to raise "Arg" before writing anything. This applies to all four copy functions.

The copy code creates or empties the destination first and reads the source afterwards. In the dictionary case of copy_resource, `dst` is settled before copy_children lists the children of `src`. That order is harmless between two files. Within one open file the destination can be the source, lie below it, or lie above it, and the present lines do not look for any of these.

Take a dictionary A holding an integer x, and copy A to the tag B under A itself. The call creates B inside A, and only then does copy_children read A, whose children now include B. Copying that child creates another B inside the first one, which then shows up among the children of the first. Each depth from 0 to 256 creates one dictionary, so 257 of them are nested before the check at depth 257 raises "Resource tree too deep". The caller gets an error, and the file keeps the chain.

The second case fails silently. For res_copy_into(A, A) on a B-tree id, the tag is null and the top bit is clear, so `dst` becomes `dp`, which is A, and A is emptied for reuse. copy_children then finds no children in A and returns normally. The data is gone and nothing is raised.

The third case is a source below what the copy replaces, for example res_copy_into with a child of A as the source and A as the destination. Emptying A removes the child before it is read, so the remaining steps use an id whose resource no longer exists. The same probably happens with a tag, because add_typed_child and add_typed_array have to replace whatever that tag names already.

These three cases need different answers. If source and destination are the same resource, the destination already has the wanted contents, so doing nothing is correct. If the destination lies below the source, the request makes sense: the user wants A as it stood, placed inside A. If the copy would replace a resource that holds its source, I prefer to refuse, because the source cannot survive the first step.

I consider staging every copy within one file through a memory file, which could serve all three cases. It would double the work of every ordinary copy within a file, take a slot for another open file, and add a close on each failure path. I also consider refusing every overlap. That is simpler, but it rejects the copy into a descendant, which needs only one id comparison during the walk to work. The scrap setters of the B-tree back end copy through res_copy_resource and res_copy_into, so a scrap placed inside its own dictionary benefits directly.

For the copy into a descendant, I carry an extra id, `top`, through the three recursive functions. It names the outermost resource that the copy fills, and it is 0 until copy_resource has settled it. When the walk through the source reaches a dictionary or an array whose id is `top`, it has found the copy itself and leaves it out. In the example, A has the children x and B, x is copied, B equals `top`, and the result is A/B holding only x. A copy placed deeper works the same way, because the walk meets `top` wherever it sits.

In the dictionary branch of copy_elements the test has to come before insert_element. Otherwise the copied array would gain an empty dictionary at the index where the destination sits. Breaking out early keeps that element empty, as the code already does for an element without a resource. A nested array element needs no test of its own, because copy_resource compares the id as soon as it has resolved it.

The other two cases must be settled before the first write. While `top` is still 0, copy_resource calls needs_copy, which finds what the destination currently names: `dp` itself for a null tag, otherwise the result of query_child_id, which answers false for a missing child instead of raising. If that is the source, there is nothing to copy. If the source lies below it, the call raises "Arg". Simple values need none of this, because their value is read in full before it is set.

To learn whether one id lies below another, is_within climbs with parent_id from the inner id until it meets the outer id or the root. Climbing costs one step per level, whereas searching the outer resource downwards would cost a visit to every descendant. I rely on parent_id leading from an array element to its array, which is probably how both tables behave but still has to be checked. Ids whose bits 24 to 31 differ belong to different open files, so a copy between files stops at that comparison and makes none of the extra table calls.

res_copy_children and res_copy_elements need their own checks, since they fill an existing destination and enter the recursion below the container case. They return at once when both ids are equal, and otherwise they pass `dst` as `top`. If the source lies inside `dst`, they first go through the positions about to be overwritten and raise if one of them holds the source. For example, copying the children of A/B into A is fine while B has no child named B, and it raises when B has one, because that child would replace the source during the walk.

One limit follows from the order of the steps. If A already has a child B and A is copied to A/B, the old B is replaced, and its earlier contents do not appear in the copy. I think this is the reasonable reading, since the caller names B as the place to overwrite. The depth limit and its message stay, and a source that really is too deep still raises. A failure in the middle of a copy can still leave a partly filled destination; only the new refusal is guaranteed to come before any write.

A test should build A with an integer and a nested dictionary on both back ends. Copying A to a new tag under A, and to a tag under the nested dictionary, should succeed with the copy missing from itself. The same calls also show that the id returned by add_typed_child equals the one child_id gives later, which the comparison with `top` depends on.

The tests should also copy A onto itself through res_copy_into and through res_copy_resource with equal parents and tags, and find A unchanged. Copying the nested dictionary over A should raise glx_ExArg and leave every child of A in place. For arrays, an array of dictionaries copied to a tag under its own first element covers the array case, and res_copy_into to such an element covers the early break before insert_element. An ordinary copy to a second tag in the same file should give a full copy, as it does now.

@@ -11,21 +11,66 @@
 // written before a raise, so a failed copy can leave a partly filled destination.
 static constexpr int MAX_COPY_DEPTH = 256;
 // Declared ahead because the three functions call one another in a cycle.
-static void copy_resource(ResourceId sp, GlxTag st, ResourceId dp, GlxTag dt, int depth);
-static void copy_children(ResourceId src, ResourceId dst, int depth);
-static void copy_elements(ResourceId src, ResourceId dst, int depth);
+static void copy_resource(ResourceId sp, GlxTag st, ResourceId dp, GlxTag dt, ResourceId top, int depth);
+static void copy_children(ResourceId src, ResourceId dst, ResourceId top, int depth);
+static void copy_elements(ResourceId src, ResourceId dst, ResourceId top, int depth);
+
+// Within one open file the source and the destination of a dictionary or an array can overlap:
+//   the same resource          nothing is copied, as it already holds the contents
+//   destination inside source  the copy is made, and the walk leaves it out when it meets it
+//   source inside what the copy replaces
+//                              raises "Arg" before anything is written
+
+// Bits 24 to 31 of an id name the back end and the open file.
+static bool same_file(ResourceId a, ResourceId b) { return (a >> 24) == (b >> 24); }
+
+// Whether id is outer itself or lies at any level below it.
+static bool is_within(ResourceId id, ResourceId outer) {
+    if (!same_file(id, outer)) return false;
+    const ResourceOps* o = res_ops(id);
+    ResourceId root = o->root_id(id);
+    while (id != outer) {
+        if (id == root || !id) return false;
+        id = o->parent_id(id);
+    }
+    return true;
+}
+
+// The resource that a copy to (dp, dt) takes the place of, or 0 when there is none yet.
+static ResourceId replaced_id(ResourceId dp, GlxTag dt) {
+    if (!dt) return dp;
+    ResourceId old = 0;
+    return res_ops(dp)->query_child_id(dp, dt, &old) ? old : 0;
+}
+
+static void check_not_lost(ResourceId src, ResourceId old) {
+    if (is_within(src, old)) glx_Raise(&glx_ExArg, "Copy would replace its own source");
+}
+
+// False when (dp, dt) already is src; raises when writing there would destroy src.
+static bool needs_copy(ResourceId src, ResourceId dp, GlxTag dt) {
+    if (!same_file(src, dp)) return true;
+    ResourceId old = replaced_id(dp, dt);
+    if (old == src) return false;
+    check_not_lost(src, old);
+    return true;
+}
 
 // The pair (sp, st) names the source and (dp, dt) the destination; a null tag means the id itself
 // rather than a child of it. Depth 256 still passes and 257 raises. A dictionary adds one level
 // for its children, while an array adds two for nested elements: an array at depth 1 runs
 // copy_elements at 2 and its dictionaries at 3.
-static void copy_resource(ResourceId sp, GlxTag st, ResourceId dp, GlxTag dt, int depth) {
+// top is the outermost resource that this copy fills, or 0 while it is not settled; the first
+// dictionary or array written settles it.
+static void copy_resource(ResourceId sp, GlxTag st, ResourceId dp, GlxTag dt, ResourceId top, int depth) {
     if (depth > MAX_COPY_DEPTH) glx_Raise(&glx_ExModule, "Resource tree too deep");
     const ResourceOps* s = res_ops(sp);
     const ResourceOps* d = res_ops(dp);
     switch (s->get_type(sp, st)) {
     case RES_DICTIONARY: {
         ResourceId src = s->child_id(sp, st);
+        // Below the outermost level only the copy itself has to be left out of the walk.
+        if (top ? src == top : !needs_copy(src, dp, dt)) break;
         ResourceId dst;
         // With a null tag and the top bit clear (a B-tree id), dp is itself the dictionary to
         // fill, so it is emptied and reused. Otherwise the destination table makes a dictionary
@@ -38,17 +83,18 @@
         } else {
             dst = d->add_typed_child(dp, dt, RES_DICTIONARY);
         }
-        copy_children(src, dst, depth + 1);
+        copy_children(src, dst, top ? top : dst, depth + 1);
         break;
     }
     case RES_ARRAY: {
         ResourceId src = s->child_id(sp, st);
+        if (top ? src == top : !needs_copy(src, dp, dt)) break;
         uint32_t count = s->child_count(src);
         int et = s->element_type(src);
         // The array gets its element type and full length at once, because copy_elements writes by
         // index and does not append.
         ResourceId dst = d->add_typed_array(dp, dt, et, count);
-        copy_elements(src, dst, depth + 1);
+        copy_elements(src, dst, top ? top : dst, depth + 1);
         break;
     }
     case RES_TAG: d->set_tag(dp, dt, s->get_tag(sp, st)); break;
@@ -87,18 +133,18 @@
     }
 }
 
-static void copy_children(ResourceId src, ResourceId dst, int depth) {
+static void copy_children(ResourceId src, ResourceId dst, ResourceId top, int depth) {
     const ResourceOps* s = res_ops(src);
     uint32_t n = s->child_count(src);
     for (uint32_t i = 0; i < n; i++) {
         // Tags are interned, so the same pointer serves as the key on both sides, even between two
         // files.
         GlxTag t = s->dict_tag_at(src, i);
-        copy_resource(src, t, dst, t, depth);
-    }
-}
-
-static void copy_elements(ResourceId src, ResourceId dst, int depth) {
+        copy_resource(src, t, dst, t, top, depth);
+    }
+}
+
+static void copy_elements(ResourceId src, ResourceId dst, ResourceId top, int depth) {
     if (depth > MAX_COPY_DEPTH) glx_Raise(&glx_ExModule, "Resource tree too deep");
     const ResourceOps* s = res_ops(src);
     const ResourceOps* d = res_ops(dst);
@@ -109,18 +155,19 @@
     for (uint32_t i = 0; i < n; i++) {
         switch (et) {
         case RES_DICTIONARY: {
-            // An empty element (no resource) stays empty in the copy.
+            // An empty element (no resource) stays empty in the copy, and so does the element
+            // that the copy itself is being written to.
             ResourceId se = s->element_id(src, i);
-            if (!se) break;
+            if (!se || se == top) break;
             ResourceId de = d->insert_element(dst, i, RES_DICTIONARY);
-            copy_resource(se, nullptr, de, nullptr, depth + 1);
+            copy_resource(se, nullptr, de, nullptr, top, depth + 1);
             break;
         }
         case RES_ARRAY: {
             // Unlike a dictionary element, a nested array is not inserted here: the destination
             // must already have an id at this index, and the element is skipped if either id is 0.
             ResourceId se = s->element_id(src, i), de = d->element_id(dst, i);
-            if (se && de) copy_resource(se, nullptr, de, nullptr, depth + 1);
+            if (se && de) copy_resource(se, nullptr, de, nullptr, top, depth + 1);
             break;
         }
         case RES_TAG: d->set_element_tag(dst, i, s->get_element_tag(src, i)); break;
@@ -167,10 +214,29 @@
     }
 }
 
-void res_copy_resource(ResourceId sp, GlxTag st, ResourceId dp, GlxTag dt) { copy_resource(sp, st, dp, dt, 0); }
-void res_copy_into(ResourceId src, ResourceId dst) { copy_resource(src, nullptr, dst, nullptr, 0); }
+void res_copy_resource(ResourceId sp, GlxTag st, ResourceId dp, GlxTag dt) { copy_resource(sp, st, dp, dt, 0, 0); }
+void res_copy_into(ResourceId src, ResourceId dst) { copy_resource(src, nullptr, dst, nullptr, 0, 0); }
 // Starts below the dictionary case, so the children already in dst are not cleared first, as
 // res_copy_into does for a B-tree dictionary.
-void res_copy_children(ResourceId src, ResourceId dst) { copy_children(src, dst, 0); }
+void res_copy_children(ResourceId src, ResourceId dst) {
+    if (src == dst) return;
+    if (is_within(src, dst)) {
+        // Only a child of dst that shares its tag with a child of src is replaced.
+        const ResourceOps* s = res_ops(src);
+        uint32_t n = s->child_count(src);
+        for (uint32_t i = 0; i < n; i++) check_not_lost(src, replaced_id(dst, s->dict_tag_at(src, i)));
+    }
+    copy_children(src, dst, dst, 0);
+}
 // Creates no array: dst must be one already, with room for the source's elements.
-void res_copy_elements(ResourceId src, ResourceId dst) { copy_elements(src, dst, 0); }
+void res_copy_elements(ResourceId src, ResourceId dst) {
+    if (src == dst) return;
+    if (is_within(src, dst)) {
+        // An empty source element replaces nothing, so its index is not checked.
+        const ResourceOps* o = res_ops(src);
+        uint32_t n = o->child_count(src);
+        for (uint32_t i = 0; i < n; i++)
+            if (o->element_id(src, i)) check_not_lost(src, o->element_id(dst, i));
+    }
+    copy_elements(src, dst, dst, 0);
+}
